The int8 row quantiser gives misleading results for rows outside the ordinary value range. A NaN in the activations is ignored when the scale is chosen, and the product can then return ordinary finite numbers, so a broken layer upstream goes unnoticed. Rows with infinities, and rows so small that the reciprocal of their scale overflows, also reach an undefined float to int8 conversion. A row with a non-finite value should make its products NaN. A vanishingly small row should count as zero, with scale 0. Results for other finite rows must stay as they are.

ggml_i8_quantize_row picks one scale per row from the largest magnitude and then rounds each value times the inverse of that scale. Both steps assume that the values are finite and that the inverse is finite too. The function protects itself against just one exception, a scale of exactly 0.0f. I see three other kinds of row for which the assumption fails, and in two of them the caller gets a result without any sign that something went wrong.

The first is a row with a NaN. The maximum is built with fmaxf, which returns the other operand when one of them is NaN, so the NaN leaves no trace in amax. The second loop then passes the NaN to quantize_value. There rintf returns NaN, the comparison with 127.0f is false, and the cast to int8_t at the end converts a NaN, which C leaves undefined.

A small example without rotation is the row {NaN, 2.54, 0, 0} with g equal to 0. At present amax is 2.54, the scale is about 0.02, and the last three entries become 127, 0 and 0. The first entry is whatever the undefined cast yields. If that happens to be 0, a weight row of four ones with weight scale 1 gives d = 127 and an output of about 2.54. The same product in floating point is NaN, because NaN times any weight is NaN.

A row that consists of NaN values alone is worse. There amax stays at 0.0f, the scale is 0, the function takes its branch for zero rows, and the product returns 0 or the plain bias. Somebody who searches for the layer in which a model first goes wrong would see clean numbers coming out of this one and look in the wrong place. That is the main reason why I want to change this.

The second kind is a row with an infinity. Here amax and the scale are infinite and inv is 0. Finite values become 0, but the infinite one is multiplied by 0, which is NaN again, and it meets the same undefined cast. The infinite scale often turns the product into NaN anyway, but only by way of a conversion whose result the language does not define.

The third kind is a row that is finite but extremely small. Take {1e-37, 5e-38, 0, 0} with g equal to 0. The scale is about 7.9e-40, which is not zero, so the present check lets it pass, yet 1.0f / scale is beyond the float range and becomes infinite. The first two values both end up as 127, although the second is half the first, and the zeros become 0 times infinity, which is NaN, followed by the undefined cast.

The remedy needs a way to tell the product that a row is unusable, and the stored form already has a suitable place, namely the scale. If the int8 values are all zero and the scale is NaN, then d is 0 and sx * (float) d is NaN, and it remains NaN through the weight scale and the bias. The product therefore needs no new branch. In the first example the new lines store four zeros and return NaN, so the output is NaN instead of 2.54.

I considered keeping the infinity as the scale for rows with infinite values. With zeros stored, infinity times 0 is NaN as well, so the outputs would not differ, and there would be two markers with the same meaning. One marker is easier to describe and to test. It does mean that an output which would be infinite in floating point comes out as NaN here, which I find acceptable, since a single scale for the row cannot represent such a row anyway.

For the small rows I considered scaling the values up before quantising, which would keep their proportions. That adds arithmetic for numbers below about 4e-37 that contribute practically nothing to a sum. Storing zeros with scale 0 extends a convention the function already has for an all-zero row. I test whether the reciprocal itself is finite instead of comparing the scale with the smallest normal float, because some subnormal scales still have a finite inverse. Rows with such scales quantise properly today and should continue to do so.

To detect non-finite values I put a check in front of fmaxf and stop at the first hit. Making the maximum itself carry the NaN is tempting but easy to get wrong, as a later comparison against a NaN can replace it with an ordinary number. The check runs on the rotated values when g is positive, since those are the ones that get quantised. A NaN or infinity in the input does not become finite again through additions and subtractions. The check also catches finite inputs whose rotation overflows, and these rows get the NaN marker as well.

For every other row the arithmetic is the same as before: the same fmaxf over the same values, the same division by 127.0f, the same inverse, and the same rounding. The copying and rotating of a group occurs in both passes, so I move it into a small helper, which keeps the two passes from drifting apart. The maximum gets a function of its own because it now has two outcomes, a magnitude or the finding that there is none.

The x86 kernels depend on the activation operand never holding -128, since they may negate it. As long as a NaN could reach the cast, that was not strictly guaranteed, because an undefined conversion may produce any value. Once only finite products reach quantize_value, the promise holds, and the comment on the kernels can say why. The description of the stored layout needs the two special scales as well, because a reader of the product has to know that a NaN scale is intended. I also note beside the output computation that a shortcut for d equal to 0 would lose the marker.

Callers keep what they get for ordinary input. The existing tests expect a scale of exactly 0.0f for a row of zeros, and that still comes out of the same branch. They also use the function to quantise weight rows in groups of 64, where finite weights of normal size take the unchanged path. One assumption has to be checked in the build: isfinite is reliable only if the compiler is not told to assume finite arithmetic, and this file is probably compiled without such an option.

A test should pin down each kind of row with and without rotation. A NaN among ordinary values, a row of NaN alone and a row with an infinity should return a NaN scale and leave only zeros in q. The row {1e-37, 5e-38, 0, 0} with g equal to 0 should return 0.0f and zeros. At the level of the product, one bad row between two good ones should give NaN in its own outputs, while its neighbours keep their values. That is worth running for F32 input and for already quantised input, since the scale travels by a different route in each.

@@ -7,6 +7,13 @@
 //
 // Quantised activation layout (K bytes per row): rows int8 rows, zero rows up to a multiple
 // of 4, then one float scale per row at byte rows_padded * K + 4 r.
+//
+// Two kinds of row cannot be scaled by amax / 127. They are stored as int8 zeros, and the scale
+// alone tells them apart:
+//   scale NaN  a value is NaN or infinite, in the input or after the rotation; the row's products
+//              come out as NaN, so the fault stays visible
+//   scale 0    the values are all zero, or so small that 1 / scale would overflow; the row counts
+//              as zero
 
 #include "cpu-features.h"
 #include "ops.h"
@@ -94,6 +101,9 @@
     }
 }
 
+// Needs a finite v and a finite inv: a NaN product would pass both comparisons below, and
+// converting it to int8 is undefined. ggml_i8_quantize_row sorts out the rows that break this
+// before it calls here.
 static inline int8_t quantize_value(float v, float inv) {
     // In the default rounding mode rintf sends ties to even: 2.5 becomes 2 and 3.5 becomes 4.
     float q = rintf(v * inv);
@@ -104,34 +114,63 @@
     return (int8_t) q;
 }
 
+// Copies the g values at x into tmp and rotates the copy, which leaves x untouched.
+static inline void load_rotated_group(const float * x, int g, float * tmp) {
+    memcpy(tmp, x, (size_t) g * sizeof(float));
+    ggml_i8_convrot_transform(tmp, g);
+}
+
+// Raises *amax to the largest magnitude among the n values of v. Returns false at the first value
+// that is NaN or infinite. The explicit test is needed because fmaxf returns its other operand
+// when one is NaN, so the maximum alone would not show it.
+static inline bool raise_amax(const float * v, int64_t n, float * amax) {
+    for (int64_t i = 0; i < n; i++) {
+        if (!isfinite(v[i])) return false;
+        *amax = fmaxf(*amax, fabsf(v[i]));
+    }
+    return true;
+}
+
+// Finds the largest magnitude of the row as it will be quantised, so after rotation when g > 0.
+// Returns false when the row has none because a value is not finite. The test on rotated values
+// covers the input too: no addition or subtraction makes a NaN or an infinity finite again.
+static bool row_amax(const float * x, int64_t k, int g, float * amax) {
+    *amax = 0.0f;
+    if (g <= 0) return raise_amax(x, k, amax);
+    float tmp[CONVROT_MAX_GROUP];
+    for (int64_t j = 0; j < k; j += g) {
+        load_rotated_group(x + j, g, tmp);
+        if (!raise_amax(tmp, g, amax)) return false;
+    }
+    return true;
+}
+
 // Makes two passes over the row: the first finds the largest magnitude after rotation, the second
 // rotates again and rounds. Rotating twice needs only a one-group buffer and leaves x untouched.
-// With g > 0, k must be a multiple of g, or the last memcpy would read past the row. If the
+// With g > 0, k must be a multiple of g, or the last group would read past the row. If the
 // largest magnitude is 2.54, the scale is 0.02 and a value of 1.0 is stored as 50.
 float ggml_i8_quantize_row(const float * x, int64_t k, int g, int8_t * q) {
-    float amax = 0.0f;
-    float tmp[CONVROT_MAX_GROUP];
-    if (g > 0) {
-        for (int64_t j = 0; j < k; j += g) {
-            memcpy(tmp, x + j, (size_t) g * sizeof(float));
-            ggml_i8_convrot_transform(tmp, g);
-            for (int i = 0; i < g; i++) amax = fmaxf(amax, fabsf(tmp[i]));
-        }
-    } else {
-        for (int64_t j = 0; j < k; j++) amax = fmaxf(amax, fabsf(x[j]));
+    float amax;
+    // int8 has no code for NaN or infinity, so the scale carries the fault: NaN times the row's
+    // dot product of 0 is NaN.
+    if (!row_amax(x, k, g, &amax)) {
+        memset(q, 0, (size_t) k);
+        return NAN;
     }
     const float scale = amax / 127.0f;
-    // A zero scale would make inv infinite and 0 * inf a NaN. Storing zeros with scale 0 makes the
-    // row's products come out as 0.
-    if (scale == 0.0f) {
+    // An infinite inv would turn zeros into 0 * inf, a NaN, and all other values into +-127. That
+    // happens for a zero scale and also for a tiny one: amax = 1e-37 gives a scale near 7.9e-40,
+    // whose inverse exceeds the float range. Storing zeros with scale 0 makes the row's products
+    // come out as 0.
+    if (scale == 0.0f || !isfinite(1.0f / scale)) {
         memset(q, 0, (size_t) k);
-        return scale;
+        return 0.0f;
     }
     const float inv = 1.0f / scale;
     if (g > 0) {
+        float tmp[CONVROT_MAX_GROUP];
         for (int64_t j = 0; j < k; j += g) {
-            memcpy(tmp, x + j, (size_t) g * sizeof(float));
-            ggml_i8_convrot_transform(tmp, g);
+            load_rotated_group(x + j, g, tmp);
             for (int i = 0; i < g; i++) q[j + i] = quantize_value(tmp[i], inv);
         }
     } else {
@@ -170,7 +209,8 @@
 
 #ifdef I8_X86
 // The unsigned operand is |w| (-128 reads as 128 unsigned); the signed one is x with w's sign,
-// which stays in range because x never holds -128.
+// which stays in range because x never holds -128: the quantiser clamps to -127..127 and converts
+// finite values only, as the cast of a NaN could give any int8.
 
 __attribute__((target("avx2"))) static inline int32_t hsum_i32_avx2(__m256i v) {
     // Folds eight lanes into one: the upper half is added to the lower, 0x4e swaps the 64-bit
@@ -341,7 +381,8 @@
         const float * x = (const float *) src->data + r * k;
         const float scale = ggml_i8_quantize_row(x, k, group_size, q + r * k);
         // The scales sit inside an int8 tensor; memcpy stores the float's bytes without treating
-        // that storage as a float object.
+        // that storage as a float object. A NaN scale is stored like any other; it marks a row
+        // with a non-finite value for the product that reads it.
         memcpy(scales + 4 * r, &scale, sizeof(scale));
     }
     // The padding belongs to no task's share, so task 0 alone clears it.
@@ -356,7 +397,8 @@
 // Computes each output as the integer dot of a weight row and an activation row, times both
 // scales, plus an optional bias. F32 activations are first quantised into the shared work buffer
 // by all tasks together; int8 activations come ready from the quantise op, with their scales
-// stored behind the rows.
+// stored behind the rows. Rows stored as zeros need no case of their own: with finite weight
+// scales, an activation scale of 0 leaves just the bias, and a NaN scale makes the outputs NaN.
 void ggml_compute_forward_mul_mat_i8(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
     const struct ggml_tensor * src0 = dst->src[0];
     const struct ggml_tensor * src1 = dst->src[1];
@@ -441,7 +483,8 @@
             for (; o < o1; o += nth) {
                 const int32_t d = dot(w + o * k, xr, k);
                 // Undoes both quantisations: d = 1000 with an activation scale of 0.02 and a
-                // weight scale of 0.5 gives 10.
+                // weight scale of 0.5 gives 10. A row with a NaN scale has d = 0, and its NaN
+                // reaches the output through this multiplication, so d = 0 must not be skipped.
                 float v = (sx * (float) d) * wsc[o];
                 if (b) v = v + b[o];
                 out[r * n + o] = v;
